On a landscape screen whose canvas is wider than 1280 units, the level map does not bring the chosen level to the middle. Scrolling to the fifth level of the first or last location leaves it well off centre, and the error shrinks towards the third location. The map should centre every level from [1,5] to [5,5] on wide landscape screens, as it already does at 1280. The land, ground and sky must still cover what shows beyond the outer locations, at rest and during an ordinary drag past the end. Views of 1280 units or less should keep their present scroll range.

The scroll rule works in normalised positions. `GetLevelIconPosition` gives 0 at cell [1,5] and 1 at cell [5,5], while `ScrollRect` treats 0 as the left end of the content and 1 as the right end. The two only agree on the middle of the view when each of those cells sits exactly half a view in from the content's end. `kMapWidth` is `4 * kLocationWidth + 1280`, so that holds for a view of 1280 units and no other. The comment above the constants nevertheless promises it for a landscape screen in general.

`Fit` already works with the real view, since it has the canvas rectangle in `area` and the scale in `k`. For the content, though, it only sets `anchorMin.y` and `anchorMax.y`, so nothing there adapts the width to the view. That missing step is the cause.

Take a view 1600 units wide at scale 1. The content is 5680 wide, so position 0 puts its left edge at -2840 and the middle of the view at -2040. Cell [1,5] sits at -2200, which is 160 units left of the middle. Cell [2,5], at position 0.25, has the middle at -1020 against its own -1100, so it is still 80 off. If the content is 4400 plus the view, that is 6000, the left edge goes to -3000 and the middle to -2200, exactly on [1,5]. Position 0.25 then gives -1100, exactly on [2,5].

The width must not follow a narrow view downwards. A view of 800 units would give a content of 5200, which ends at 2600. Cell [5,12] is seven steps of 84 to the right of [5,5], so its centre is at 2788 and a player could never scroll it to rest in view. I therefore take the larger of `kMapWidth` and the scroll span plus the view. At 1280 both are 5680, and below that the result stays 5680, so only wider views change. This leaves portrait views at most 1280 units wide with the off-centre ends they have today, which is the price of keeping the outermost cells reachable.

The alternative is to correct the position in `GalleryCanvasView`. That would make the rule there depend on the view's width, and near the ends the corrected position would fall outside 0 to 1, where the elastic scroll pulls it back. The content's size is what is wrong, and the layout already owns that size, so I set it there. `build::Picture` anchors at the parent's centre by default, so the pictures of the outer lands do not move horizontally when the content widens symmetrically.

Widening has one visible consequence. The outer lands still end at 2840 either side, so with a 1600 view the content reaches 160 units past them at rest. `PastTheEnd` places one mirrored copy there, 1190 units wide, and it was meant only for the stretch a drag uncovers. Part of it is now used at rest, and on a very wide view a hard pull could run off its far edge. A second copy, turned back the right way round, continues the land without a seam and doubles the cover to 2380 units. With the 1600 view that leaves 2220 units beyond the content's end, more than a whole view.

The first copy keeps its name, position and mirroring: 2 * 2840 - 2245 and 2245 + 1190 are both 3435 for the fifth land. The second gets a `_2` suffix, so names stay distinct. Because `PastTheEnd` now yields several objects, the ground and sky strips and the land pictures each have to size every copy, otherwise the second would keep the wrong height. The cloud layers follow the content's movement, and their reach is probably ample, but it is worth a look on a wide screen.

A test should pin the centring: on a screen whose canvas is 1600 wide, scroll to [1,5], [2,5] and [5,5] and check that each cell's x matches the view's middle. It should also check that the content stays 5680 wide at 1280 and in an 800-unit view, and that the second copies of land, ground and sky adjoin the first ones with the same vertical extent.

@@ -29,11 +29,17 @@
 
 // The map in its own units: a location every 1100 across, its levels 84
 // apart along a winding road. Cells [1,5] and [5,5] sit half a 1280-wide
-// screen in from the map's ends, so on a landscape screen the scroll rule
-// brings every level from [1,5] to [5,5] to the middle.
+// screen in from the outer lands' ends.
 constexpr float kLocationWidth = 1100;
 constexpr float kLevelStep = 84;
-constexpr float kMapWidth = 4 * kLocationWidth + 1280;
+constexpr float kScrollSpan = 4 * kLocationWidth;  // from cell [1,5] to cell [5,5]
+constexpr float kMapWidth = kScrollSpan + 1280;
+// The width of the scrolled content for a view of this width: a view wider
+// than 1280 keeps [1,5] and [5,5] half of itself in from the content's ends,
+// so on a landscape screen the scroll rule brings every level between them to
+// the middle. A narrower view keeps the whole map, or its outermost levels
+// would be out of reach.
+constexpr float ContentWidth(float viewWidth) { return std::max(kMapWidth, kScrollSpan + viewWidth); }
 constexpr float kMapHeight = 620;
 constexpr float kCellSize = 72;
 constexpr float kRoadY[12] = {-150, -90, -10, 70, 120, 60, -20, -100, -150, -70, 20, 90};
@@ -117,6 +123,7 @@
         if (auto* inner = content.Get() ? content->GetComponent<engine::RectTransform>() : nullptr) {
             inner->anchorMin.y = bottom;
             inner->anchorMax.y = top;
+            inner->sizeDelta.x = ContentWidth(area.width / k);
         }
         for (const auto& ground : grounds)
             if (auto* g = ground.Get() ? ground->GetComponent<engine::RectTransform>() : nullptr) g->sizeDelta.y = below;
@@ -259,19 +266,26 @@
     return &land->gameObject();
 }
 
-// Past the map's end, where a drag pulls the map beyond it, an outer land
-// (its picture of `kind`: land, ground or sky) goes on mirrored at the end,
-// so the edge shows neither a seam nor the screen behind the map. A drag
-// pulls the map less than a screen's width past its end: one mirrored land
-// is enough.
-Object* PastTheEnd(World& w, Object* map, int pack, const std::string& kind) {
+// Past its outer end an outer land (its picture of `kind`: land, ground or
+// sky) goes on in copies, every other one mirrored, so the edge shows
+// neither a seam nor the screen behind the map. A wide view shows part of
+// the first copy at rest; the second covers what a drag uncovers beyond it.
+constexpr int kCopiesPastTheEnd = 2;
+
+std::vector<Object*> PastTheEnd(World& w, Object* map, int pack, const std::string& kind) {
+    std::vector<Object*> made;
     const LandSpan span = SpanOf(pack);
-    const float end = pack == 1 ? span.left : span.right;
-    auto* image = build::Picture(w, kind + "end" + std::to_string(pack), map, "map_" + kind + "_" + std::to_string(pack),
-                                 {2 * end - span.centre(), 0}, {span.width(), kMapHeight});
-    image->raycastTarget = true;
-    image->gameObject().SetLocalScale({-1, 1});
-    return &image->gameObject();
+    const float step = pack == 1 ? span.left - span.right : span.right - span.left;
+    for (int copy = 1; copy <= kCopiesPastTheEnd; ++copy) {
+        std::string name = kind + "end" + std::to_string(pack);
+        if (copy > 1) name += "_" + std::to_string(copy);
+        auto* image = build::Picture(w, name, map, "map_" + kind + "_" + std::to_string(pack),
+                                     {span.centre() + copy * step, 0}, {span.width(), kMapHeight});
+        image->raycastTarget = true;
+        if (copy % 2 == 1) image->gameObject().SetLocalScale({-1, 1});
+        made.push_back(&image->gameObject());
+    }
+    return made;
 }
 
 // What must stay round on a land (its sun, moon or planet, its trees,
@@ -368,7 +382,8 @@
         made.push_back(&build::Picture(w, "land" + kind + std::to_string(pack), map,
                                        "map_" + kind + "_" + std::to_string(pack), {span.centre(), 0}, {span.width(), 0})
                             ->gameObject());
-        if (pack == 1 || pack == 5) made.push_back(PastTheEnd(w, map, pack, kind));
+        if (pack == 1 || pack == 5)
+            for (Object* copy : PastTheEnd(w, map, pack, kind)) made.push_back(copy);
     }
     for (int pack = 1; pack < 5; ++pack)
         for (Object* join : LandJoin(w, map, pack, kind)) made.push_back(join);
@@ -451,7 +466,8 @@
     for (int p = 1; p <= 5; ++p) Land(w, map, p);
     for (int p = 1; p < 5; ++p)
         for (Object* join : LandJoin(w, map, p)) FillHeight(*join);
-    for (int p : {1, 5}) FillHeight(*PastTheEnd(w, map, p, "land"));
+    for (int p : {1, 5})
+        for (Object* copy : PastTheEnd(w, map, p, "land")) FillHeight(*copy);
     std::vector<engine::Handle<Object>> grounds, skies;
     Strips(w, map, "ground", grounds);
     Strips(w, map, "sky", skies);
